When a seat's own copy of the answers can no longer reach the paper, the candidate and the room's log learn only the file it was saved under. Please also say what that copy holds: the question numbers when this sitting has read the paper, otherwise how many questions, and whether a hand-in was waiting. If the copy cannot be set aside, the log should say so too. When a new sign-in sets older answers aside, the note should not claim that the paper is no longer answered here. A sign-in past the deadline should mention answers set aside.

When `keepJournalAside` moves the journal away, it tells two people. The candidate gets `m_asideNote`, and the invigilator gets a line in the room's log. Both texts carry only a file location: the full path in the note and the bare file name in the log. Neither says whether the file holds one answer or forty, or which questions are concerned. An invigilator who has to decide whether a candidate lost work must go to that seat and open the file.

The needed information is already in hand. `keepJournalAside` reads the journal into `contents` before it moves anything, and uses it only to check whether there is something to move. The answers there are keyed by 序号, and `m_rows` holds the 序号 of each position of the paper. I can therefore turn the entries into the question numbers the candidate sees, counted from 1, without another query.

The journal is a history, so one question may occur several times in it. I collect the positions into a `std::set`, which removes repeats and sorts them. I write consecutive numbers as a run, because a long outage can touch most of a paper and a plain list would be hard to read. Take `m_rows` as 0, 1, 2, 3, 4 and journal entries for 0, 2, 2, 1 and 4. Today the log line ends with the file name. With the change it goes on with "其中有:第 1–3、5 题".

The mapping must go through `m_rows` and not simply add one to the 序号. A paper may have gaps in its 序号, because a kept row whose 题型 names no bank is left out of the items. With `m_rows` as 0, 2, 3 and entries for 2 and 3, the candidate's questions are 2 and 3, so the text says "第 2–3 题". Adding one to the 序号 would name questions 3 and 4, and the invigilator would look at the wrong ones.

Sometimes the paper has not been read yet. A program that has just restarted may set the journal aside during sign-in, while `m_rows` is still empty. Guessing numbers from the 序号 would then be unsafe, so the text falls back to a count: four different positions give "共 4 题". The same fallback applies when any entry has no place in `m_rows`, because a partial list would look complete. A journal that could not be read is described as "无法读取的内容".

A queued hand-in can also be in the journal, possibly without any answer beside it. In that case a note about answers alone misses what matters, namely that the candidate asked to hand in and the request never arrived. I add "未送达的交卷请求" whenever `contents.handIn` is set. I leave out its reason, because the note only needs to say that a request was waiting.

The failure branch has a gap of its own. When `setAside` fails, the function fills `m_error` and returns before it reaches `logRoomEvent`, so the invigilator hears nothing in the case that most needs attention. I log that case as well, with the same description of the contents. A small lambda builds the event for both calls, since the seat, the candidate and the operator are identical. As today, the result of the log call is not acted on.

The reason given in `m_asideNote` is also wrong in one situation. It always says that the paper is no longer answered at this computer, yet `adoptClaim` calls the same function while this seat is just taking the paper. There the lines are merely from an older claim. The declaration of `keepJournalAside` takes no argument, and I want to leave the class's interface alone, so the function has to recognise the case itself. If `adoptClaim` sets `m_claim` before the call, `m_journal.claim()` still returns the older claim and the two differ. Once `adoptClaim` has succeeded they are equal, so the other callers should keep the present reason.

Moving that assignment up is safe as far as these lines go. The comparison with `m_journal.claim()` and the call to `keepClaim` still follow it, and `m_claim` gets the same value whether or not `keepClaim` succeeds. I read the claim before `setAside`, so the result does not depend on what that call does with the files. The only new constraint is the order inside `adoptClaim`, which deserves a comment so that nobody swaps the lines back.

The messages of `handInPastDeadline` need the note too. Its successful return says only that the paper was handed in from the saved answers, even if the sign-in has just set other answers aside. The refused return adds `m_error` after a line break. If `m_error` is empty, the message ends in a bare line break, although an earlier step may have left a note in `m_asideNote`. I use `m_error` when it has text and `m_asideNote` otherwise, and add the line break only when something follows it. With no note at all, the successful message stays exactly as it is.

I considered writing the details as a second line in the room's log and leaving the first one alone. That would separate the file name from its contents, and other seats' events could land between the two. Extending the existing sentence at its end keeps its opening words and the file name as they are. Both values go through one `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

Tests should pin down the question numbers after a take-over elsewhere, with a repeated answer and a gap between questions, in both `asideNote()` and the log. A restarted session should give the count. A sign-in that sets older lines aside should give the new reason and still end in `Sitting`. A queued hand-in should be named, and a failing `setAside` should leave a log line. Finally, a sign-in past the deadline should show the note after the message when answers were set aside, and the plain message when none were. Any existing test that compares the full note or log text would have to be checked.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <set>
 
 namespace kaoshi {
 
@@ -14,6 +16,51 @@
 QString busyText(const QString &seat) { return QStringLiteral("该考生正在%1考试").arg(seat); }
 
 const QString kDeadlineEvent = QStringLiteral("考试时间到，交卷");
+
+// Numbers in ascending order, consecutive ones as a run: "1–3、5".
+QString runsText(const std::set<int> &numbers)
+{
+    QStringList runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            ++last;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// What a journal holds, as people are told: its questions by their number on
+// the paper (rows: the 序号 of each position), or only how many while the
+// paper is not read or lacks one of them; and a hand-in that was waiting.
+QString heldText(const JournalContents &contents, const std::vector<int> &rows)
+{
+    if (contents.failed)
+        return QStringLiteral("无法读取的内容");
+    std::set<int> held;
+    for (const JournalAnswer &entry : contents.answers)
+        held.insert(entry.position);
+    std::set<int> questions;
+    for (size_t position = 0; position < rows.size(); ++position)
+        if (held.count(rows[position]) > 0)
+            questions.insert(int(position) + 1);
+    QStringList parts;
+    if (!held.empty())
+        parts << (questions.size() == held.size() ? QStringLiteral("第 %1 题").arg(runsText(questions))
+                                                  : QStringLiteral("共 %1 题").arg(int(held.size())));
+    if (contents.handIn)
+        parts << QStringLiteral("未送达的交卷请求");
+    return parts.join(QStringLiteral(","));
+}
+
+// A message with a note on the line below it, when there is one.
+QString withNote(const QString &message, const QString &note)
+{
+    if (note.isEmpty())
+        return message;
+    return message + QStringLiteral("\n") + note;
+}
 
 } // namespace
 
@@ -108,18 +155,21 @@
         return {SignIn::Failed, {}, {}};
     }
     if (outcome != HandInOutcome::HandedIn && settleRefusedHandIn(outcome, m_queuedWhy) == HandIn::Refused)
-        return {SignIn::HandedIn, QStringLiteral("该考生本场次的试卷已经交过\n") + m_error, {}};
+        return {SignIn::HandedIn,
+                withNote(QStringLiteral("该考生本场次的试卷已经交过"), m_error.isEmpty() ? m_asideNote : m_error), {}};
     finishHandIn();
-    return {SignIn::HandedIn, QStringLiteral("考试时间已过:试卷已按保存的答案交卷"), {}};
+    return {SignIn::HandedIn, withNote(QStringLiteral("考试时间已过:试卷已按保存的答案交卷"), m_asideNote), {}};
 }
 
 bool SeatSession::adoptClaim(const SeatClaim &claim)
 {
     // Lines of an older claim were written while another seat may have sat
     // the paper since (A, then B, then A again): never sent again.
+    // m_claim goes first: keepJournalAside knows such lines by the journal
+    // still naming another claim than the seat's.
+    m_claim = claim.seat.claim;
     if (!claim.sameClaim)
         keepJournalAside();
-    m_claim = claim.seat.claim;
     if (m_journal.claim() == m_claim || m_journal.keepClaim(m_claim))
         return true;
     m_error = QStringLiteral("无法在本机记下考场凭据:%1").arg(m_journal.error());
@@ -345,17 +395,25 @@
     const JournalContents contents = m_journal.read();
     if (!contents.failed && contents.isEmpty())
         return;
+    const QString held = heldText(contents, m_rows);
+    const bool ofOlderClaim = m_journal.claim() != m_claim;
+    // The invigilator sees it in the room's log when the database takes it.
+    const auto log = [this](const QString &what) {
+        logRoomEvent(m_store, {m_seatName, m_owner.number, m_owner.occasion, m_owner.number, what});
+    };
     if (!m_journal.setAside()) {
-        m_error = QStringLiteral("本机记下的答案没有交上,也无法另存:%1").arg(m_journal.error());
+        m_error = QStringLiteral("本机记下的答案没有交上,也无法另存:%1\n其中有:%2").arg(m_journal.error(), held);
+        log(QStringLiteral("本机答案没有交上,也无法另存,其中有:%1").arg(held));
         return;
     }
     const QString name = QFileInfo(m_journal.asidePath()).fileName();
-    m_asideNote = QStringLiteral("这份试卷已不由本机作答(已在另一处交卷或接着考试),本机记下的答案没有交上,已另存为 %1")
-                      .arg(m_journal.asidePath());
+    const QString why = ofOlderClaim ? QStringLiteral("本机记下的答案属于该考生较早的一次登录")
+                                     : QStringLiteral("这份试卷已不由本机作答(已在另一处交卷或接着考试),本机记下的答案");
+    m_asideNote = why + QStringLiteral("没有交上,已另存为 %1\n其中有:%2").arg(m_journal.asidePath(), held);
+    if (ofOlderClaim)
+        m_asideNote = why + QStringLiteral(",没有交上,已另存为 %1\n其中有:%2").arg(m_journal.asidePath(), held);
     m_error = m_asideNote;
-    // The invigilator sees it in the room's log when the database takes it.
-    logRoomEvent(m_store, {m_seatName, m_owner.number, m_owner.occasion, m_owner.number,
-                           QStringLiteral("本机答案没有交上,已另存为 %1").arg(name)});
+    log(QStringLiteral("本机答案没有交上,已另存为 %1,其中有:%2").arg(name, held));
 }
 
 SeatSession::Beat SeatSession::heartbeat()
